The order of a shell's fields in the byte stream is spelled out twice, once in `SaveToStream` and once in `LoadFromStream`. The stream carries no field names, so if the two lists drift apart, shells load with colours or flags exchanged and no error is raised.

Please have the order stated in one place that both saving and loading follow, so that adding or moving a field cannot leave them disagreeing. The bytes written must stay as they are, a picture missing from the stream must still keep the one the object has, and a refused stream must still change nothing.

The byte form of a shell is purely positional. `SaveToStream` writes body, head and stripe colours, then three flags, then two pictures, and `LoadFromStream` has to read the same eight values in the same order. Today each method holds its own list, and only the comment at the top of the file says that the two must agree. Nothing in the code enforces it.

The order is also easy to get wrong, because it is not the order in which the class declares its colours. The class has body, stripe, head, while the stream has body, head, stripe. The present loading code carries a comment about this, but the saving code has no such warning, so someone who tidies `SaveToStream` to match the class gets no hint that anything is amiss.

A concrete case shows how quiet the failure would be. Take a new shell, with yellow body and head and a black stripe. If the saving list were put into declaration order while the loading list stayed as it is, the stream would hold yellow, black, yellow. Loading would then give a black head and a yellow stripe. Both values are plain 32-bit integers, so no size check could object, and the flags and pictures after them would still line up.

I want one function, `streamFields`, that names the fields in stream order, and two small types that say what happens to each field. `TFieldLoader` fills a field from a `TKVReader`, and `TFieldSaver` writes it to a `TKVWriter`. Each has the same three operations: `color`, `flag` and `picture`. `SaveToStream` and `LoadFromStream` then become calls to `streamFields` with the matching type, so a field that is added or moved there is added or moved for both directions.

`streamFields` has to be a template over the shell type as well as over the stream type. `SaveToStream` is a const method, so it passes a const `TKVColorScheme`, while loading needs a mutable one. With the shell type deduced, the compiler keeps saving from modifying the object, and I need neither a `const_cast` nor a second copy of the list. A table of member pointers would also give a single list, but the fields have three different types and the pictures need a `TPictureKind` too, so it would be harder to read than eight plain calls.

Pictures are where the two directions differ most. At present `readPicture` receives the current picture and returns it when the length is 0 or less, and `LoadFromStream` passes its own `Thumbnail` and `Texture` as that fallback, because the local `read` starts without pictures. A shared list sees only one shell at a time, so it has no natural place for a second source. I would therefore let `readPicture` take the picture by reference and leave it alone when the stream has none, and start `read` as a copy of the object being loaded.

That copy does not weaken the guarantee about damaged streams. `read` is still a separate object, and `*this` is assigned only after every field has been read, so an exception from the reader or the picture decoder leaves the original as it was. The colours and flags copied at the start are all overwritten before that assignment. The copy is also cheap, since `QImage` shares its pixel data implicitly, and `readPicture` replaces the whole image instead of painting into the shared one.

With values: suppose the object has a 64 x 64 thumbnail and the stream gives a thumbnail length of 0. Under the present lines `readPicture` returns the image passed as `current`, which lands in `read.Thumbnail` and is moved back. Under the new lines `read.Thumbnail` already holds that image and `readPicture` returns without touching it. With a positive length, both versions store what `readPictureStream` returns, even if that is a null image from a 0-pixel picture.

The picture kind goes through the shared list although only loading uses it. It decides how large a picture from a file may be, so the thumbnail keeps `ShellThumbnail` and the texture keeps `ShellTexture`. The saver accepts the argument and ignores it, which seems a small price for keeping each picture's kind next to its position. The reader's picture budget is still handed to `readPictureStream`, so both pictures keep drawing on the same allowance.

The bytes must not change, because the same form is embedded in program files and saved by the gallery. For a shell with `BodyColor` equal to `kvRGB(1, 2, 3)` the stream starts with 01 02 03 00 before and after, since the writer is little-endian and red sits in the lowest byte. Without pictures, the whole form is three 4-byte colours, three flag bytes and two 4-byte zero lengths, which makes 23 bytes. The comment on the list should say plainly that moving an entry breaks files that already exist.

That last point also decides what a test should pin down. A round trip can no longer catch a reordering, because both directions would move together and still agree with each other. The useful check compares the saved bytes of a shell with three different colours and unequal flags against a fixed sequence. Beside it belong a load with zero picture lengths into an object that already has both pictures, and a stream cut off inside the texture, after which every field should equal its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Copies a shell's colours, flags and pictures between objects and moves them to and from a byte
- * stream. Saving and loading must handle the fields in the same order, since the stream carries no
- * field names. Pictures travel as a length followed by their bytes, and an absent one keeps what
- * the object already had.
+ * stream. The stream carries no field names, so the order of the fields is part of its format; it
+ * is stated once, in streamFields(), which both saving and loading follow. Pictures travel as a
+ * length followed by their bytes, and an absent one keeps what the object already had.
  */
 #include "kvcolorscheme.h"
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-QImage readPicture(TKVReader &reader, const QImage &current, TPictureKind kind)
+// Replaces `picture` by the next one in the stream, or leaves it alone when the stream has none.
+void readPicture(TKVReader &reader, QImage &picture, TPictureKind kind)
 {
     const qint32 length = reader.readInt32();
     if (length <= 0)
-        return current;
+        return;
     // The reader's picture budget is passed along, so the pictures read through one reader all
     // draw on the same budget.
-    return readPictureStream(reader.readBytes(length), kind, &reader.pictureBudget());
+    picture = readPictureStream(reader.readBytes(length), kind, &reader.pictureBudget());
 }
 
 void writePicture(TKVWriter &writer, const QImage &picture)
@@ -27,6 +28,41 @@
     const QByteArray bytes = writePictureStream(picture);
     writer.writeInt32(qint32(bytes.size()));
     writer.writeBytes(bytes);
+}
+
+// What streamFields() does with each field when a shell is loaded.
+struct TFieldLoader
+{
+    TKVReader &Reader;
+
+    void color(TKVColor &value) { value = Reader.readUInt32(); }
+    void flag(bool &value) { value = Reader.readBool(); }
+    void picture(QImage &value, TPictureKind kind) { readPicture(Reader, value, kind); }
+};
+
+// The same when a shell is saved; the kind only bounds what is read.
+struct TFieldSaver
+{
+    TKVWriter &Writer;
+
+    void color(TKVColor value) { Writer.writeUInt32(value); }
+    void flag(bool value) { Writer.writeBool(value); }
+    void picture(const QImage &value, TPictureKind) { writePicture(Writer, value); }
+};
+
+// The fields in stream order, which is not the order in which the class declares them. Moving one
+// breaks the files already written. `Shell` is const when saving.
+template<typename Shell, typename Stream>
+void streamFields(Shell &shell, Stream stream)
+{
+    stream.color(shell.BodyColor);
+    stream.color(shell.HeadColor);
+    stream.color(shell.StripeColor);
+    stream.flag(shell.BodyTextured);
+    stream.flag(shell.StripesTextured);
+    stream.flag(shell.ShowButtons);
+    stream.picture(shell.Thumbnail, TPictureKind::ShellThumbnail);
+    stream.picture(shell.Texture, TPictureKind::ShellTexture);
 }
 
 } // namespace
@@ -59,32 +95,17 @@
 
 void TKVColorScheme::SaveToStream(TKVWriter &writer) const
 {
-    writer.writeUInt32(BodyColor);
-    writer.writeUInt32(HeadColor);
-    writer.writeUInt32(StripeColor);
-    writer.writeBool(BodyTextured);
-    writer.writeBool(StripesTextured);
-    writer.writeBool(ShowButtons);
-    writePicture(writer, Thumbnail);
-    writePicture(writer, Texture);
+    streamFields(*this, TFieldSaver{writer});
 }
 
 void TKVColorScheme::LoadFromStream(TKVReader &reader)
 {
     // Everything is read first and taken over only at the end, so a damaged
     // stream leaves the shell the child was wearing untouched.
-    TKVColorScheme read;
-    // Body, head, stripe: not the order in which the class declares them.
-    read.BodyColor = reader.readUInt32();
-    read.HeadColor = reader.readUInt32();
-    read.StripeColor = reader.readUInt32();
-    read.BodyTextured = reader.readBool();
-    read.StripesTextured = reader.readBool();
-    read.ShowButtons = reader.readBool();
-    // The fallback is this object's picture, not that of `read`, which starts without one;
-    // otherwise the final move would erase a picture the stream leaves out.
-    read.Thumbnail = readPicture(reader, Thumbnail, TPictureKind::ShellThumbnail);
-    read.Texture = readPicture(reader, Texture, TPictureKind::ShellTexture);
+    // `read` starts as a copy of this object; otherwise the final move would
+    // erase a picture the stream leaves out.
+    TKVColorScheme read = *this;
+    streamFields(read, TFieldLoader{reader});
     *this = std::move(read);
 }
 
